Numbers grouped with apostrophes, as is usual in Switzerland, are not recognised today: a table cell with "1'234'567.50" stays text in the workbook and cannot be summed. Such texts should be read as numbers whichever locale is set, with the straight apostrophe or the typographic one (U+2019), and with a dot or a comma for the decimals. Apostrophes also mark feet, minutes and shortened years, so a text with one should count as a number only when its integer part is properly grouped in threes; "5'11" and "'99" must stay text. Texts without apostrophes must give the same results as now.

The gap starts at IsSeparator, which knows the dot, the comma and the blank. An apostrophe is neither a digit nor one of those three, so a text that contains one has no way to count as a number. The locale does not help either: a Swiss pair may name the apostrophe as its group sign, yet the text is refused for a character that no separator rule covers.

The cost falls on the cells. The rich text string of the worksheet passes its text and the locale to RecognizeNumber, and a text with no result presumably stays a string cell. A column of Swiss amounts then looks right on the sheet but cannot be added up, while the same column written with commas can.

Two characters are in common use for this purpose: the straight apostrophe and U+2019, which typesetting programs prefer. I want the later steps to deal with one of them only. The loop of step 1 already turns white space into blanks, so that is the natural place to turn U+2019 into a straight apostrophe as well. I move the mapping into a small function, PlainCharacter, because two replacements no longer fit well into a conditional expression. I leave the prime, U+2032, out on purpose: it is the proper sign for feet and minutes, and reading it as a group separator would be wrong more often than right.

The next question is which separator marks the decimals. The apostrophe is easier here than the dot and the comma, because it never marks decimals itself. Once it appears, it is the group separator, and a dot or a comma beside it must be the decimal sign. That holds even when exactly three digits follow, so "1'234.567" is 1234.567 under a German pair too, and "1'234,567" has the same value under an English pair. The decision therefore gets its own branch ahead of the general one and does not look at the locale.

I considered adding a fourth counter and threading the apostrophe through the general rules of step 5. Those rules weigh dots, commas and blanks against each other because the dot and the comma are ambiguous. Putting an unambiguous sign among them would add conditions to every test there and risk changing results for texts that work now. A separate branch that runs only when the text contains an apostrophe leaves the general path alone.

Simply accepting the character would be too generous, though. "5'11" is a height, "12'30" may be minutes and seconds, and "'99" is a year. The comment on GroupingStyle says that a result of -1 does not refuse a number, it only leaves the separator out of the format code. With that leniency "5'11" would become 511, which silently corrupts the cell. So the new branch takes the part before the decimal sign and requires GroupingStyle to return 1, the style of threes. The style of twos and the style with four digits before the last three are refused here, because I know of no apostrophe notation that uses them. The comment on GroupingStyle has to mention this exception, otherwise it becomes false.

Two examples show the difference. For "1'234'567.50" the present code gives no result. With the new branch the decimal sign is the dot and the group sign is the apostrophe, the integer part "1'234'567" splits into 1, 3 and 3, the style is 1, and the value is 1234567.5. For "5'11" there is no result today and there is none afterwards: it splits into 1 and 2, which is not a grouping in threes.

Some mixed texts need a decision as well. An apostrophe together with a blank, or with both a dot and a comma, leaves one separator without a role, so the branch refuses the text. "12.5'000" is refused too, because its integer part "12" holds no apostrophe and so has no groups of threes. A text that begins with a dot or a comma still takes the earlier branch, where the group sign is a blank, so an apostrophe further on should not get through; that is worth one test.

The format code needs no new form. The group sign in a number format stands for whatever separator the reader's own settings use, so an apostrophe number should get the same code as its comma counterpart, probably "#,##0.00" for the first example. Writing a literal apostrophe into the code would fix the look for every reader and break that convention.

Tests should pin the value and format code of "1'234'567.50" with both apostrophes, "1'234.567" and "1'234,567" under the English and the German pair, and a negative such as "-1'234". On the refusing side I want "5'11", "'99", "1'234'", "1234'567", "1'234 567" and "1'234.567,89". The existing cases without apostrophes should pass unchanged, since PlainCharacter treats every other character as the loop does now and the new branch needs an apostrophe to run.

@@ -2,9 +2,10 @@
  * Decides whether a text is a number and, if so, gives its value and a format code that follows
  * the way it was written. RecognizeNumber takes off outer blanks, sign and exponent in that order,
  * works out which separator marks the decimals and which groups digits, and gathers what it sees
- * in NumberFacts. The text's own shape settles the separators where it can; the locale's pair is
- * the fallback. FormatCode then works from the facts alone and never sees the value or its sign. A
- * failed check ends the work with no result.
+ * in NumberFacts. The text's own shape settles the separators where it can, and an apostrophe
+ * always does, since it only ever groups digits; the locale's pair is the fallback. FormatCode
+ * then works from the facts alone and never sees the value or its sign. A failed check ends the
+ * work with no result.
  */
 #include "writers/excel/ExcelNumberRecognition.h"
 
@@ -21,7 +22,20 @@
 constexpr std::size_t kMaxNumberText = 255;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool IsSeparator(char16_t c) { return c == u'.' || c == u',' || c == u' '; }
+bool IsSeparator(char16_t c) { return c == u'.' || c == u',' || c == u' ' || c == u'\''; }
+
+// The character that the steps of RecognizeNumber see in place of c: one blank for all white space
+// and one apostrophe for both of its forms.
+char16_t PlainCharacter(char16_t c)
+{
+    if (IsWhiteSpaceChar(c))
+        return u' ';
+    // The typographic apostrophe. The prime, U+2032, is left alone: it marks feet and minutes and
+    // does not group digits.
+    if (c == u'\u2019')
+        return u'\'';
+    return c;
+}
 
 // The facts of a number that its format code keeps.
 struct NumberFacts {
@@ -55,8 +69,9 @@
 }
 
 // "1,234,567" splits into 1, 3, 3 and gives 1; "12,34,567" into 2, 2, 3 and gives 2; "1234,567"
-// into 4, 3 and gives 3. The order matters: "12,345" would also pass the second test. -1 does not
-// refuse the number, it only leaves the separator out of the format code.
+// into 4, 3 and gives 3. The order matters: "12,345" would also pass the second test. For dots,
+// commas and blanks -1 does not refuse the number, it only leaves the separator out of the format
+// code. For apostrophes RecognizeNumber accepts style 1 alone.
 int GroupingStyle(std::u16string_view integer, char16_t group)
 {
     const auto lengths = GroupLengths(integer, group);
@@ -151,10 +166,11 @@
     if (input.find_first_of(u"\n\r") != std::u16string_view::npos)
         return std::nullopt;
 
-    // 1. White space becomes blanks; blanks at either end go.
+    // 1. White space becomes blanks, a typographic apostrophe a straight one; blanks at either end
+    // go.
     std::u16string text;
     for (char16_t c : input)
-        text.push_back(IsWhiteSpaceChar(c) ? u' ' : c);
+        text.push_back(PlainCharacter(c));
     const auto first = text.find_first_not_of(u' ');
     if (first == std::u16string::npos)
         return std::nullopt;
@@ -231,8 +247,21 @@
     if (!text.empty() && (text[0] == u'.' || text[0] == u',')) {
         decimal = text[0];
         group = u' ';
+    } else if (text.find(u'\'') != std::u16string::npos) {
+        // An apostrophe never marks the decimals, so a dot or comma beside it does, even before
+        // exactly three digits: "1'234.567" is 1234.567 in any locale. A third kind of separator
+        // would have no meaning left.
+        if (blanks > 0 || (dots > 0 && commas > 0))
+            return std::nullopt;
+        decimal = commas > 0 ? u',' : u'.';
+        group = u'\'';
+        // Apostrophes also mark feet, minutes and shortened years. Only clean groups of three
+        // tell a number from these: "5'11" and "'99" stay text.
+        const auto grouped = std::u16string_view(text).substr(0, text.find(decimal));
+        if (GroupingStyle(grouped, group) != 1)
+            return std::nullopt;
     } else {
-        // 5. Which separator is which.
+        // 5. Which separator is which, when only dots, commas and blanks occur.
         if (dots > 0 && commas > 0) {
             if (blanks > 0)
                 return std::nullopt;
